The slow file system used for benchmarking gives only names and kinds when a folder is listed. Whoever then wants sizes or times pays the full delay again for each item. Many real servers send the attributes along with the listing, and there is no way to measure a program against that kind of server.

Please accept an optional last argument, `attributes`, after `MICROSECONDS`. With it, folder listings carry each item's attributes, and these may be remembered for a second like other answers. Without it, everything stays as it is now. Any other word there should give the usage message.

The program stands in for a distant server: every request takes the given number of microseconds. At present a folder listing is built with `fuse_add_direntry`, which takes a whole `struct stat` but passes on only the inode number and the file type. The size, the blocks and the rest of what `statusOf` fills in are dropped. A program that needs them has to cause a further request for each item, normally a `lookUp`, and each of these sleeps for `delay`.

That is a fair model of one kind of server, but not of the other. NFS, for instance, has a listing that returns attributes together with the names, and FUSE has the same idea in its `readdirplus` operation. A scanner can behave very differently in the two cases. When lookups dominate, asking many things at once pays off greatly. When the listing already brings the attributes, the gain comes mostly from reading several folders at once. A benchmark should be able to show both.

Take a full folder, which by the header comment holds 99 files and up to ten folders, so up to 109 items, and a delay of 10000 microseconds. Today a program that lists it and then stats the items one after the other waits for up to 109 lookups, about 1.09 seconds, on top of the listing. With the attributes in the listing, those lookups are not needed as long as the stats come within the second that `memory` allows. What remains is the listing itself. Its entries are larger, so it probably takes a few more requests than before, but far fewer than 109.

The choice has to be an option and not the new default, because existing measurements rest on the present behaviour. A word as an optional last argument fits the positional command line. I compare it exactly with `attributes`, and anything else in that position leads to the usage message and exit status 2, just as a fifth argument does now. A call such as `slow_fs /mnt 1000 500` passes the check as before, `slow_fs /mnt 1000 500 attributes` is newly accepted, and `slow_fs /mnt 1000 500 attribute` is still refused.

Which operation gets registered matters as much as the format of the entries. If both `readdir` and `readdirplus` are set, libfuse by default lets the kernel choose between them adaptively, and a measurement would then mix the two kinds of server. So I register exactly one of them. With only `readdirplus` present, listings always carry the attributes, and with only `readdir` present, the kernel sees the same set of operations as today.

Both operations have the same handler signature, so `readFolder` can serve both. A second handler would have to repeat the loop over places, the offsets and the check for a full buffer, merely to call another function in the middle. Instead, a `listsAttributes` flag next to `delay` picks between `fuse_add_direntry_plus` and `fuse_add_direntry`. Both return the length the entry needs, even if it does not fit, so the comparison with `size - filled` that follows holds for the larger entries too. The offset stays `place + 1`, so a listing split over several requests resumes correctly.

An entry in the richer listing is the same `fuse_entry_param` that `lookUp` fills in. I move that into `entryOf`, so that an item gets the same inode, status and timeouts whichever way the kernel learns of it. The plain listing can use `entry.attr`, which is still the result of `statusOf(item)`. The kernel counts each entry of the richer listing as a lookup, but the inode numbers are simply item numbers, so there is nothing to keep or release per item.

A check should mount the file system both ways and compare names, types and sizes, which must agree. With `attributes` and a noticeable delay, listing a folder and at once reading the status of its items should take far less time than without it. A folder with all 109 items is worth using, because its richer listing probably does not fit into a single answer.

@@ -1,9 +1,13 @@
-// slow_fs MOUNT_POINT ITEMS MICROSECONDS
+// slow_fs MOUNT_POINT ITEMS MICROSECONDS [attributes]
 //
 // A file system that takes that long for every request, as a server far away does: it
 // answers as many at once as it is asked. It holds ITEMS made-up items, every hundredth
 // of them a folder with 99 files of 4 KB each; of the folders each holds up to ten
 // others. What it has answered may be remembered for a second.
+//
+// With `attributes` the listing of a folder brings the attributes of its items along, as
+// that of some servers does. Without, it brings only names and kinds, and the rest has to
+// be asked for item by item.
 //
 // Runs until it is unmounted (`umount MOUNT_POINT`).
 
@@ -29,6 +33,7 @@
 
 fuse_ino_t lastItem = 0;
 std::chrono::microseconds delay{};
+bool listsAttributes = false; ///< whether a listing brings the items' attributes along
 
 // Items are numbered from 1, the top, on. Every hundredth, the top being the first, is
 // a folder; its files are the 99 that follow.
@@ -68,6 +73,17 @@
     std::this_thread::sleep_for(delay);
 }
 
+/// The item with its attributes, and how long they may be remembered.
+fuse_entry_param entryOf(fuse_ino_t item)
+{
+    fuse_entry_param entry{};
+    entry.ino = item;
+    entry.attr = statusOf(item);
+    entry.attr_timeout = memory;
+    entry.entry_timeout = memory;
+    return entry;
+}
+
 void lookUp(fuse_req_t request, fuse_ino_t, const char* name)
 {
     wait();
@@ -77,11 +93,7 @@
         fuse_reply_err(request, ENOENT);
         return;
     }
-    fuse_entry_param entry{};
-    entry.ino = item;
-    entry.attr = statusOf(item);
-    entry.attr_timeout = memory;
-    entry.entry_timeout = memory;
+    const fuse_entry_param entry = entryOf(item);
     fuse_reply_entry(request, &entry);
 }
 
@@ -109,10 +121,14 @@
         const fuse_ino_t item = itemIn(folder, place);
         if (item == 0)
             continue;
-        const struct stat status = statusOf(item);
+        const fuse_entry_param entry = entryOf(item);
+        const std::string name = std::to_string(item);
+        const auto next = static_cast<off_t>(place + 1);
+        char* const room = &answer[filled];
         const std::size_t length =
-            fuse_add_direntry(request, &answer[filled], size - filled, std::to_string(item).c_str(),
-                              &status, static_cast<off_t>(place + 1));
+            listsAttributes
+                ? fuse_add_direntry_plus(request, room, size - filled, name.c_str(), &entry, next)
+                : fuse_add_direntry(request, room, size - filled, name.c_str(), &entry.attr, next);
         if (length > size - filled)
             break;
         filled += length;
@@ -132,8 +148,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: slow_fs MOUNT_POINT ITEMS MICROSECONDS\n");
+    listsAttributes = argc == 5 && std::strcmp(argv[4], "attributes") == 0;
+    if (argc != 4 && !listsAttributes) {
+        std::fprintf(stderr, "usage: slow_fs MOUNT_POINT ITEMS MICROSECONDS [attributes]\n");
         return 2;
     }
     lastItem = std::strtoull(argv[2], nullptr, 10) + 1; // the top is none of them
@@ -143,7 +160,11 @@
     operations.lookup = lookUp;
     operations.getattr = readAttributes;
     operations.opendir = openFolder;
-    operations.readdir = readFolder;
+    // Only one of the two: given both, the kernel would choose between them as it goes.
+    if (listsAttributes)
+        operations.readdirplus = readFolder;
+    else
+        operations.readdir = readFolder;
     operations.releasedir = closeFolder;
 
     std::string program = argv[0];
